The database list tests say little about the limits of the lists. The pattern lists and the sword position list hold 1 to 99 records, but these tests never fill them. For the page tables, no operation is tried on a full list. The slot list test skips paste. Please cover both ends of the limits for the page tables, the sword positions and both pattern lists. A refused operation should be checked for its beep and unchanged rows. Also cover oversized pastes, multi-row deletes and insert-with-dialog on a full list, since an overfull table could not be read back.

The weak point is the boundary of each list. The effect pattern test asks a list with one pattern to delete it, expects 0 and one beep, and checks that the pattern is still there. That is a proper minimum check, but nothing after it goes to the other end. The animation pattern part stops once one accelerator insert has taken the working vector from two patterns to three, which is far from the 99 that DbLists.h promises.

The page tables are in a similar position. CheckTable receives nMax, 999 by default, but its closing lines only press two keys and compare the command ids that were sent. Those key presses do not change any record. If the list compared its total record count with the maximum instead of the shown count, tables with a hidden record 0 would lose their last place, and these closing checks would not notice.

The slot list comes closest to what I want. It tries the counts 3 and 5, then cut, append, insert and delete, and expects 0 from each. Paste is missing from that series, although it also adds records. The loops also check only the return value of each call, so a silent refusal, or one that disturbs the row texts, would pass there.

The rules are clear in ListCore.h. SetCount refuses anything outside m_nMin to m_nMax and resizes to m_nFirst + n, so the limits count shown records. Append and Insert test for the maximum first. Paste additionally compares RecordCount() + m_Clip.Count() with m_nFirst + m_nMax. A multi-row delete stops when the minimum is reached. The tests should state these rules from the outside, using only the list's public operations.

I could write a boundary sequence into each test, but ten tables and three direct or dialog lists would need the same dozen steps. Comparing only the limits stored in the cListParam would be shorter, but it would miss the offset by the first record, which is where a mistake is most likely. One shared sequence, given the list, the vector it works on, the first index and the maximum, covers every list through its behaviour.

Below that sequence I want one definition of a refusal. CheckRefused remembers the beep count, the record count and the row texts, runs the call, and expects 0, exactly one more beep, and the same records and rows. Comparing whole row texts is stronger than comparing their number, because it also catches a record that was swapped or reset. CheckRefusedOps applies this to several operations and names the failing one in the trace.

CheckLimits starts by filling the list to nMax and checking that the vector holds nFirst + nMax records. It selects row 0 and copies it, so that the paste has a real record to bring. Then the count nMax + 1, paste, append and insert must all be refused. From nMax - 1 one append has to succeed, which shows that the maximum itself is reachable, and the next append must fail again.

At the lower end it goes to two shown records, deletes one successfully, and then expects the count 0, cut and delete to be refused. The selection is set explicitly through UserSelect and ReadSel before each step that needs it. I do this because the single and multi-selection paths keep the current row differently, and I do not want the shared sequence to depend on which kind a list is, or on the selection left behind by a count change.

Take the BGM table as a concrete case. It hides record 0 and shows at most 999, so a full list means 1000 records in the working vector. Today the end of CheckTable never gets there. With the new sequence, 999 shown gives 1000 stored, a count of 1000 shown is refused with a beep, and an append from 998 shown succeeds once. For sword types the first index is 0 and the maximum is 99, so shown and stored counts are both 99.

After the limits have run, CheckTable can also settle where the work went. The source table must still have its four records, because only the working vector was driven. CtrlToData then leaves it with the one shown record that remains, plus the hidden one if there is one. When nFirst is 1, I also check that "r0" is still at index 0, since all that resizing and deleting must never reach the hidden record.

Paste needs its own test, because the interesting case is a list that is not yet full. With two records copied and 998 shown, the vector holds 999, and 999 + 2 is 1001, more than the 1000 allowed. The paste must be refused as a whole instead of filling the single free place. With 997 shown, the sum is exactly 1000 and both records go in. The first four names must then be r0, r1, r2, r1, which fixes the insert position as well as the count.

Two other cases do not fit the shared sequence. Deleting three selected records from a BGM list that shows only those three has to return 1 and keep the last one, r3, beside the hidden r0. This differs from a refusal, since part of the request was carried out. And InsertEditWith on a full list returns 1 without running its callable, so a counter must stay at 0 while the list beeps once.

For the slot list I keep both counts and the four operations, and put paste directly after cut. Cut copies first and is refused only at its delete step, so the paste that follows has a slot on the clipboard and meets the fixed maximum of four. The return value is still checked for each call, now together with the beep and the row texts.

The animation pattern list also checks that its source still has two patterns after the limits have been driven, since that dialog works on a copy. The sword positions and effect patterns are changed directly, so there the source vector itself is what I measure. The additional cost is a few refills of up to 1000 rows per table in memory, which should be negligible. The comments that describe the file and the table check should mention the limits, so that a reader knows where they are covered.

@@ -3,7 +3,8 @@
  * in memory, lets a Set...ListParam function bind them to a cListParam, attaches that to a model
  * list and drives it with keys, commands and counts. A list given a work table and an edit record
  * changes the work table, and CtrlToData brings the result back to the source; a list given only
- * the source table changes that one directly.
+ * the source table changes that one directly. The lists are also driven to both ends of their
+ * limits, where a refused operation beeps and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,69 @@
     return v;
 }
 
+// Selects the rows as the user does and lets the list take the selection over. The last of them
+// must be a record's row.
+template <class T>
+void SelectRows(cModelList<T>& list, const std::vector<int32_t>& rows)
+{
+    list.UserSelect(rows);
+    EXPECT_EQ(list.ReadSel(), 1);
+}
+
+// Runs something the list must refuse: the result is 0, the list beeps once, and the records and
+// the row texts stay as they were.
+template <class T, class F>
+void CheckRefused(cModelList<T>& list, F run)
+{
+    const int beeps = list.beeps;
+    const int32_t nRecords = list.RecordCount();
+    const std::vector<std::string> rows = list.rows;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(list.beeps, beeps + 1);
+    EXPECT_EQ(list.RecordCount(), nRecords);
+    EXPECT_EQ(list.rows, rows);
+}
+
+// The same for operations given by their position in the id sets.
+template <class T>
+void CheckRefusedOps(cModelList<T>& list, const std::vector<int32_t>& ops)
+{
+    for (int32_t op : ops) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        CheckRefused(list, [&] { return list.RunOperation(op); });
+    }
+}
+
+// Drives a list with a minimum of one record to both ends of its limits. The limits count the shown
+// records, so work, the vector the list changes, holds nFirst more. One shown record is left.
+template <class T>
+void CheckLimits(cModelList<T>& list, const cCheckedVector<T>& work, int32_t nFirst, int32_t nMax)
+{
+    // Full: neither a count nor an operation adds a record. The copy gives the paste one to bring.
+    ASSERT_EQ(list.SetCount(nMax), 1);
+    EXPECT_EQ(work.Count(), nFirst + nMax);
+    SelectRows(list, {0});
+    EXPECT_EQ(list.Copy(), 1);
+    CheckRefused(list, [&] { return list.SetCount(nMax + 1); });
+    CheckRefusedOps(list, {kListPaste, kListAppend, kListInsert});
+    // One below: the last place can be taken, then the list is full again.
+    ASSERT_EQ(list.SetCount(nMax - 1), 1);
+    EXPECT_EQ(list.Append(), 1);
+    EXPECT_EQ(work.Count(), nFirst + nMax);
+    CheckRefusedOps(list, {kListAppend});
+    // Of two records one can go, the other has to stay.
+    ASSERT_EQ(list.SetCount(2), 1);
+    SelectRows(list, {0});
+    EXPECT_EQ(list.Delete(-1, 0), 1);
+    EXPECT_EQ(work.Count(), nFirst + 1);
+    SelectRows(list, {0});
+    CheckRefused(list, [&] { return list.SetCount(0); });
+    CheckRefusedOps(list, {kListCut, kListDelete});
+}
+
 // Every table list of a page: first row, numbering, separator, a count
-// change keeping the hidden record, the id sets of the fixed-size tables.
+// change keeping the hidden record, the id sets of the fixed-size tables,
+// the limits and the way back to the source table.
 template <class T, class SetFn>
 void CheckTable(SetFn set, int32_t nFirst, const char* what, uint16_t wID = 0, int32_t nMax = 999)
 {
@@ -66,6 +128,15 @@
     list.KeyDown('I', 1);
     list.KeyDown(kListKeyDelete, 0);
     EXPECT_EQ(list.sent, (std::vector<uint16_t>{40002, 40008}));
+    CheckLimits(list, work, nFirst, nMax);
+    // A hidden record is out of reach of every count and delete.
+    if (nFirst) {
+        EXPECT_EQ(work.At(0).m_strName.Str(), "r0");
+    }
+    // The source table saw none of this until the work table is written back.
+    EXPECT_EQ(table.Count(), 4);
+    list.CtrlToData();
+    EXPECT_EQ(table.Count(), nFirst + 1);
 }
 
 TEST(DbLists, TablesOfThePagesStartAtRecordOneExceptTheAnimationSets)
@@ -119,6 +190,8 @@
     // rfind with position 0 matches only at the start of the text, so 0 means that nothing stands
     // before the bracket.
     EXPECT_EQ(list.rows[0].rfind("(", 0), 0u);
+    // The limits hold for the sword type's own positions, there being no work table.
+    CheckLimits(list, sword.m_Positions, 0, 99);
 }
 
 TEST(DbLists, TheSlotListAlwaysHasFourRowsAndNoOperation)
@@ -132,9 +205,9 @@
     EXPECT_EQ(list.rows, (std::vector<std::string>{"立ち ×1", "立ち移動 ×3", "飛行 ×1", "飛行移動 ×1"}));
     // One below and one above the fixed four: the list may neither shrink nor grow.
     for (int32_t n : {3, 5})
-        EXPECT_EQ(list.SetCount(n), 0);
-    for (int32_t op : {kListCut, kListAppend, kListInsert, kListDelete})
-        EXPECT_EQ(list.RunOperation(op), 0) << op;
+        CheckRefused(list, [&] { return list.SetCount(n); });
+    // The cut copies before its delete is refused, so the paste after it has a slot to bring.
+    CheckRefusedOps(list, {kListCut, kListPaste, kListAppend, kListInsert, kListDelete});
     EXPECT_EQ(set.m_Slots.Count(), 4);
     EXPECT_EQ(list.rows.size(), 4u);
     // No menu: the list never registered a table or a popup.
@@ -177,6 +250,8 @@
     EXPECT_EQ(list.OnAccelCommand(40033), 1);
     EXPECT_EQ(work.Count(), 3);
     EXPECT_EQ(anime.m_Patterns.Count(), 2);  // the dialog's copy only
+    CheckLimits(list, work, 0, 99);
+    EXPECT_EQ(anime.m_Patterns.Count(), 2);  // still untouched
 
     cDbEffect effect;
     effect.m_Patterns.resize(1);
@@ -191,6 +266,56 @@
     EXPECT_EQ(elist.Delete(-1, 0), 0);
     EXPECT_EQ(elist.beeps, 1);
     EXPECT_EQ(effect.m_Patterns.Count(), 1);
+    CheckLimits(elist, effect.m_Patterns, 0, 99);
+}
+
+TEST(DbLists, APasteBringsAllItsRecordsOrNone)
+{
+    cCheckedVector<cDbBgm> table = Named<cDbBgm>(4), work;
+    cDbBgm edit;
+    cListParam<cDbBgm> p;
+    SetDbBgmListParam(p, &table, &work, &edit);
+    cModelList<cDbBgm> list;
+    list.Attach(p);
+    SelectRows(list, {0, 1});
+    ASSERT_EQ(list.Copy(), 1);
+    // 998 shown records leave one place, too few for the two copied ones.
+    ASSERT_EQ(list.SetCount(998), 1);
+    SelectRows(list, {0});
+    CheckRefused(list, [&] { return list.Paste(); });
+    // With two places both go in, after the hidden r0 and before the selected r1.
+    ASSERT_EQ(list.SetCount(997), 1);
+    SelectRows(list, {0});
+    EXPECT_EQ(list.Paste(), 1);
+    EXPECT_EQ(work.Count(), 1000);
+    EXPECT_EQ(work.At(0).m_strName.Str(), "r0");
+    EXPECT_EQ(work.At(1).m_strName.Str(), "r1");
+    EXPECT_EQ(work.At(2).m_strName.Str(), "r2");
+    EXPECT_EQ(work.At(3).m_strName.Str(), "r1");
+}
+
+TEST(DbLists, DeletingEveryRecordKeepsTheLastAndAFullListOpensNoInsertDialog)
+{
+    cCheckedVector<cDbBgm> table = Named<cDbBgm>(4), work;
+    cDbBgm edit;
+    cListParam<cDbBgm> p;
+    SetDbBgmListParam(p, &table, &work, &edit);
+    cModelList<cDbBgm> list;
+    list.Attach(p);
+    // The delete takes records from the top until only the minimum is left, so it is no refusal.
+    SelectRows(list, {0, 1, 2});
+    EXPECT_EQ(list.Delete(-1, 0), 1);
+    EXPECT_EQ(list.beeps, 0);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"1 r3", std::string(64, '-')}));
+    EXPECT_EQ(work.Count(), 2);
+    EXPECT_EQ(work.At(0).m_strName.Str(), "r0");
+    // The refused insert answers 1 without running the dialog.
+    ASSERT_EQ(list.SetCount(999), 1);
+    int runs = 0;
+    EXPECT_EQ(list.InsertEditWith([&] { ++runs; return 1; }), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(list.beeps, 1);
+    EXPECT_EQ(work.Count(), 1000);
 }
 
 TEST(DbLists, ListsWorkOnTheProjectDatabaseTables)
